The formula entry tests check compiled code only by its length and by its pointer not being null. A compiler that put instructions in the wrong order, or stored the wrong constant, could still pass them. The tests should also look at the code itself. For a few accepted formulas, check the kind and order of the instructions. For `time > 1.0`, check that the constant is stored correctly, that capitals make no difference to the code, and that a different constant does. Code from two compilations must be safely comparable, although the engine reuses one code buffer.

`parse` gathers the outputs of `parse_equation` in a `parse_out`, and the compiled code arrives there as a bare pointer, `code`. In `LiteralsAndFormulas` the accepted formula `time > 1.0` is then checked for a length of 38 and a pointer that is not null. Those two checks say that some code of the right size exists, but they say nothing about what it contains.

The length is a weak witness. The engine's instruction sizes are 8 bytes for an id, 8 for a call and 14 for a constant, so 38 is one constant plus three instructions of 8 bytes, in any order. The comment above the check even says that `2*time` has the same shape and the same length. The length part is right, but in postfix order the two formulas are arranged differently: one starts with the word and the other with the constant. Today a compiler that swapped the operands of `>` would still produce 38 bytes and pass.

Looking at the bytes raises a lifetime question first. The interface says that `*code` points into the engine's one code buffer until the next compilation. Comparing two `parse_out` objects through their `code` pointers would therefore probably read the second formula twice. So I copy the code into a `bytes` member inside `parse`, straight after the call, while the pointer is still good. The copy is made only when `code` is not null, which leaves `bytes` empty for literals, refused texts and an engine that is not started. The `code` member stays, because existing checks use it.

For the content I want something readable in a failure message. Comparing against a literal byte dump would tie the tests to routine indexes, which change whenever a function is registered earlier in the table. Instead `shape_of` walks the copy and gives one letter per instruction: `i` for an id, `k` for a constant and `c` for a call. It uses the engine's own opcode and size constants, so the test repeats no magic sizes except the 4 bytes of the opcode word.

The walk must not run off the end when the code is wrong, since that is the case it exists for. It reads an opcode only when 4 bytes remain, and otherwise `op` stays 0, which is no opcode. An unknown opcode, or an instruction longer than what is left, ends the shape with a `?`. The test then fails with a visible string instead of reading beyond the vector.

With the present lines, `time > 1.0` gives length 38 and a non-null pointer, and that is the end of it. With the new ones it also gives the shape `ickc`: the id of the word, the call of its type, the constant and the operator's call. `2*time` gives `kicc`, which has the same instructions and the same 38 bytes in another order. That makes the old comment's "same shape" misleading, so I reword it.

I choose two more formulas for longer chains of calls. `self.mass*2` should give `icckc`, because the member adds its own call after the call of the body type. `|self.v|` should give `iccc`, where the last call is the magnitude. These follow from the convention that a type's routine pushes the object reference and a member routine pops it. I leave out formulas whose instruction sequence I would have to guess, such as those with a prefix minus.

The shape does not cover operands, so the test also reads the constant of `time > 1.0` with `load_ext`. It lies behind one id, one call and the 4-byte opcode, which is offset 20, and it must equal 1.0. Before that read, the test requires the length to be 38, so that the offset lies inside the copy. Finally, `TIME > 1.0` must give exactly the same bytes, since the text is lower-cased, and `time > 2.0` must give different ones. The second comparison guards the first: if the bytes did not depend on the formula, equality would prove little. The file also uses `std::vector` without including `<vector>`, and since the struct now holds one, I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/call_frame.h"
 #include "engine/engine.h"
@@ -28,6 +29,8 @@
   long double value = -7;
   int32_t length = -7;
   const uint8_t* code = nullptr;
+  // A copy of the code, since the next compilation writes into the buffer that code points to.
+  std::vector<uint8_t> bytes;
   std::string text;
 };
 
@@ -38,8 +41,26 @@
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
   o.rc = parse_equation(buf.data(), &o.type, o.unit.e, &o.value, &o.length, &o.code);
+  if (o.code != nullptr) o.bytes.assign(o.code, o.code + o.length);
   o.text = buf.data();
   return o;
+}
+
+// One letter per instruction: i for an id, k for a constant, c for a call. An unknown opcode or an
+// instruction cut short by the end of the code ends the answer with a question mark.
+std::string shape_of(const std::vector<uint8_t>& code) {
+  std::string shape;
+  const int32_t end = static_cast<int32_t>(code.size());
+  int32_t size = 0;
+  for (int32_t at = 0; at < end; at += size) {
+    int32_t op = 0;  // no opcode
+    if (end - at >= 4) std::memcpy(&op, code.data() + at, 4);
+    const bool known = op == kOpCall || op == kOpConstant || op == kOpId;
+    size = op == kOpConstant ? kConstantSize : op == kOpId ? kIdSize : kCallSize;
+    if (!known || end - at < size) return shape + '?';
+    shape += op == kOpConstant ? 'k' : op == kOpId ? 'i' : 'c';
+  }
+  return shape;
 }
 
 // Without a started engine the call still resets code and length, so a caller never sees stale
@@ -74,7 +95,8 @@
   o = parse("time > 1.0");
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.type, kScalar);
-  // One word, one constant and one operator; 2*time has the same shape and the same length.
+  // One word, one constant and one operator; 2*time holds the same kinds of instructions in
+  // another order and so has the same length.
   EXPECT_EQ(o.length, 38);
   EXPECT_NE(o.code, nullptr);
   EXPECT_EQ(o.value, -7);  // untouched
@@ -172,6 +194,31 @@
   }
 }
 
+TEST_F(ParseEquationStarted, CodeIsThePostfixFormOfTheText) {
+  // A word is its id and the call of its type; a member, an operator and the bars add a call each.
+  const struct {
+    const char* text;
+    const char* shape;
+  } rows[] = {
+      {"time > 1.0", "ickc"},
+      {"2*time", "kicc"},
+      {"self.mass*2", "icckc"},
+      {"|self.v|", "iccc"},
+  };
+  for (const auto& row : rows) {
+    parse_out o = parse(row.text);
+    EXPECT_EQ(o.rc, 0) << row.text;
+    EXPECT_EQ(shape_of(o.bytes), row.shape) << row.text;
+  }
+
+  parse_out lower = parse("time > 1.0");
+  ASSERT_EQ(lower.length, 38);
+  // The constant follows the word's two instructions and its own 4-byte opcode.
+  EXPECT_EQ(load_ext(lower.bytes.data() + kIdSize + kCallSize + 4), 1.0L);
+  EXPECT_EQ(parse("TIME > 1.0").bytes, lower.bytes);
+  EXPECT_NE(parse("time > 2.0").bytes, lower.bytes);
+}
+
 TEST_F(ParseEquationStarted, BadTextsAnswerTheirCodeAndLeaveTheEngineUsable) {
   std::string long_text(257, 'X');
   parse_out o = parse(long_text);
